Sorting a grid column of long numbers can leave rows in the wrong order. Two different values that are closer together than a double can tell apart, such as 9007199254740992 and 9007199254740993, count as equal and simply stay in store order, so a column of long identifiers or high-precision decimals looks sorted but is not. Numbers like these should sort by the value as written, ascending and descending, including negative values, fractions and values with an exponent. Different spellings of one value, such as 12.5 and 12.50, must still count as equal.

For a value that reads as a number, keyOf() keeps a single thing to sort by: key.number, a double. In lessThan() the Number case is just a.number < b.number. A double has 53 bits of significand, so above 2^53, which is 9007199254740992, it can no longer represent every whole number. Neighbouring values then collapse into the same key, and lessThan() returns false in both directions.

Take a column that holds "9007199254740993" and then "9007199254740992". Both texts become the double 9007199254740992, so neither key is less than the other. The sort is documented as stable, so the two rows stay in store order and the larger number comes first in an ascending column. Nothing signals the problem, because most of the column does look sorted. Long identifiers are the obvious victims, but decimals with many digits after the point have the same weakness.

The cause is that the key discards digits that the text still has. The simplest alternative is a 64-bit integer stored beside the double. That would cover the example above, but it would do nothing for long fractions or for whole numbers wider than 64 bits. It would also need a separate rule for an integer that ties with a value written with a point or an exponent. I prefer one representation that holds any decimal value exactly.

That representation is a string of significant digits plus a power of ten. The value, without its sign, reads as 0.digits times ten to the magnitude. Leading and trailing zeros are dropped, so each nonzero value has exactly one form: "0012.50" and "12.5" both give "125" with magnitude 2, and "1e3" and "1000" both give "1" with magnitude 4. The digits can live in key.text, which a Number key leaves empty today, so SortKey gains only one int.

I keep the double as the first comparison. It is cheap, it already decides most pairs, and it orders infinities correctly. Conversion to double never reverses the order of two values, it can only merge them, so looking at the exact form after a tie gives the same order as comparing exact values throughout. It also keeps the comparator a strict weak ordering, because the result is a lexicographic comparison of the double, the magnitude and the digits.

When two doubles tie, the larger magnitude is the larger absolute value. With equal magnitudes, plain string comparison of the digits is enough, since both strings begin right after the imaginary point and a string that is a prefix of another is the smaller fraction. For the example, both magnitudes are 16 and the digits differ only in the last place, so 9007199254740992 now sorts before 9007199254740993. A pair of different lengths works too: "9999999999999999999" and "10000000000000000000" share a double, but their magnitudes are 19 and 20, so the first is correctly the smaller.

Negative numbers need the comparison turned round, because the larger absolute value is the smaller number. Two equal nonzero doubles always have the same sign, so testing a.number < 0 settles it for both keys. "-9007199254740993" therefore comes before "-9007199254740992" when ascending. The digit scan can then ignore the sign character altogether, as key.number already carries that information.

Zero and infinity return before any digits are collected. "0", "-0" and "0.00" all have a double that compares equal to zero, so they keep tying with each other as they do now. Returning early also means that the exponent is read only for a finite, nonzero number. A zero written with an absurdly large exponent therefore cannot push the magnitude calculation into integer overflow.

The price is one extra string for each numeric key, of the kind a text key already carries. Doing this work in keyOf() rather than in lessThan() matters, because keyOf() probably runs once per row while the comparator runs many times, and columns with many repeated values would parse the same ties over and over. GridTableModel only takes the resulting order from sorted(), so nothing there has to change. Rows whose numbers differ in value but share a double may now appear in a different order, which is the intended effect.

A test should sort the 9007199254740993 and 9007199254740992 pair in both directions, with the store order chosen so that stability alone gives the wrong answer. It should repeat the ascending case with negative signs and add the pair with 19 and 20 digits, plus two long fractions that differ only in the final digit. It should also pin down the ties: "12.5" with "12.50", "1e3" with "1000", and "0" with "-0" must all remain in store order, so that the exact comparison never separates two spellings of the same value.

@@ -89,8 +89,48 @@
     // as integers.
     enum Kind { Empty, Number, Text } kind = Empty;
     double number = 0;
+    // For Number, the exact value without its sign is 0.<text> times ten to the power of
+    // magnitude; it decides between numbers that share a double.
+    int magnitude = 0;
+    // The folded text, or a number's significant digits.
     QString text;
 };
+
+// Keeps the exact value of a decimal beside key.number, which was read from the same text:
+// "0012.50" gives the digits "125" and the magnitude 2, "0.00125" gives "125" and -2.
+void setExactValue(SortKey &key, const QString &decimal)
+{
+    // Zero and infinity have no digits to tell apart, so all spellings of zero stay equal.
+    if (key.number == 0 || std::isinf(key.number))
+        return;
+    QString digits;
+    digits.reserve(decimal.size());
+    int magnitude = 0;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < decimal.size(); ++i) {
+        const QChar c = decimal.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            magnitude += QStringView(decimal).mid(i + 1).toInt();
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') && digits.isEmpty()) {
+            // A leading zero counts only after the point, where it makes the value smaller.
+            if (afterPoint)
+                --magnitude;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            if (!afterPoint)
+                ++magnitude;
+        }
+    }
+    // "12.5" and "12.50" are one value and must get one key.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    key.magnitude = magnitude;
+    key.text = digits;
+}
 
 SortKey keyOf(const QString &value)
 {
@@ -106,11 +146,21 @@
     if (isNumber && !std::isnan(number)) {
         key.kind = SortKey::Number;
         key.number = number;
+        setExactValue(key, trimmed);
     } else {
         key.kind = SortKey::Text;
         key.text = trimmed.toCaseFolded();
     }
     return key;
+}
+
+// Compares the exact values of two Number keys without their signs.
+bool exactLessThan(const SortKey &a, const SortKey &b)
+{
+    if (a.magnitude != b.magnitude)
+        return a.magnitude < b.magnitude;
+    // The digits start at the same decimal place, so they compare as text: "12" before "123".
+    return a.text < b.text;
 }
 
 bool lessThan(const SortKey &a, const SortKey &b)
@@ -120,7 +170,11 @@
         return a.kind < b.kind;
     switch (a.kind) {
     case SortKey::Number:
-        return a.number < b.number;
+        if (a.number != b.number)
+            return a.number < b.number;
+        // A double merges long numbers: 9007199254740993 reads as 9007199254740992. Equal doubles
+        // share their sign, and of two negative numbers the one with more behind the sign is less.
+        return a.number < 0 ? exactLessThan(b, a) : exactLessThan(a, b);
     case SortKey::Text:
         return a.text < b.text;
     case SortKey::Empty:
